The connection tests spell the same JSON by hand in several places. The object with the six required keys is written out once for the general cases, again for the port cases and again for the protocol cases, with small differences that mean nothing to those cases. In the array form test, the seven-element and thirteen-element arrays are each typed twice. Each of these texts should be spelled in one place, so that a change to the connection's required keys or elements cannot leave one copy behind. Every existing check must stay, with the same expected messages and columns.

The helper `conn` builds a connection object with the six required keys, but it fixes the protocol to `"ssh"` and the port to 22, and lets the caller add members only at the end. The port and protocol cases need to vary exactly those two values. Appending a second `port` through `extra` would not help, because it would put a duplicate key in the text instead of replacing the first. So `with_port` and `with_protocol` each write the whole object again.

The three spellings have drifted apart in ways that carry no meaning. `conn` names the connection `web`, while the two lambdas name it `n`. The key under test comes last in each lambda but sits in the middle in `conn`. A reader has to compare the three texts to learn that only one value matters in each group. If `Connection` gained another required key, all three would need the same correction.

I split the object text out of `conn` into a helper, `conn_with`, that takes the protocol and the port as JSON text, plus the same optional `extra`. They have to be JSON text and not typed values, because the cases deliberately pass things like `{"rdp":null}` for the protocol, or a port written with a fraction. `conn` then becomes the SSH object on port 22, and `with_port` and `with_protocol` shrink to one line each. I keep both lambdas, because their names say what varies and the checks that call them stay as they are.

The main risk is in `conn`, since expected columns depend on its text. Its comment states that 110 characters come before `extra`, and that the null of `,"rdp":null` ends at column 121. The helper therefore has to emit the same keys in the same order with the same punctuation. With `"ssh"` and `22` passed in, the prefix runs from `{"id":"` through `,"username":"u"` exactly as before and is still 110 characters long, so the comment remains correct where it stands.

For the lambdas the text does change. For port 65536, the present object names the connection `n` and ends with `"username":"u","port":65536}`. With the helper it names the connection `web` and ends with `"port":65536,"username":"u"}`. The port is a 16-bit field, so the value is refused for the same reason in both. The error tables that use these objects read them as parsed values, whose errors carry no position, so moving the key does not alter any expected message. The protocol cases keep port 1, and the port cases keep the protocol `rdp`.

The array form test has the same problem on a smaller scale. The seven-element text appears once in the table and again where it is read into `seven`. The thirteen-element text appears in the table and again in the check that reads it as a parsed value. That second pair matters more, because the comment there says that the same thirteen elements fail with another message. Today nothing but careful typing makes them the same. One constant used for both makes the statement true by construction: from text it gives `trailing characters at line 1 column 131`, and from a parsed value it gives `invalid length 13, expected fewer elements in array`.

Naming those two texts also lets the comment above the table be divided. The sentence on why seven elements are enough goes to the seven-element constant, and the explanation of columns 129 and 131 goes to the thirteen-element one. The note about the bracket in column 62 stays with the table, where the six-element row is. That row and the row with only an id are still written in place, because each of them occurs once.

I considered a single configurable builder for both the object and the array form, but the two forms differ in keys, in positions and in which elements may be left out. Such a builder would hide the literal text that these tests are meant to show. No new cases are needed, since the coverage is the same as before. What has to hold afterwards is that every existing expectation passes unchanged, above all the ones with columns, because they would expose any slip in the shared text.

@@ -25,14 +25,19 @@
 const std::string kConnectionId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 const std::string kOther = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-// A connection object with the six required keys and `extra` members before the closing brace.
+// A connection object with the six required keys and `extra` members before the closing brace. `protocol`
+// and `port` are JSON text, so a case can pass a value of any kind.
+std::string conn_with(std::string_view protocol, std::string_view port, std::string_view extra = "") {
+  return "{\"id\":\"" + kConnectionId + "\",\"name\":\"web\",\"protocol\":" + std::string(protocol) +
+         ",\"host\":\"h\",\"port\":" + std::string(port) + ",\"username\":\"u\"" + std::string(extra) + "}";
+}
+
+// The same object for SSH on port 22.
 std::string conn(std::string_view extra = "") {
   // The text before `extra` is 110 characters long, so an added member's comma sits in column 111.
   // For `,"rdp":null` the key ends at 116, the colon is 117 and the null ends at 121, the column
   // ReadingRefusals expects.
-  return "{\"id\":\"" + kConnectionId +
-         "\",\"name\":\"web\",\"protocol\":\"ssh\",\"host\":\"h\",\"port\":22,\"username\":\"u\"" + std::string(extra) +
-         "}";
+  return conn_with("\"ssh\"", "22", extra);
 }
 
 TEST(Connection, RequiredKeysOnlyTakeEveryDefaultAndWriteAllTwelve) {
@@ -83,11 +88,7 @@
 }
 
 TEST(Connection, PortAndProtocolRules) {
-  auto with_port = [](std::string_view port) {
-    return "{\"id\":\"" + kConnectionId +
-           "\",\"name\":\"n\",\"protocol\":\"rdp\",\"host\":\"h\",\"username\":\"u\",\"port\":" + std::string(port) +
-           "}";
-  };
+  auto with_port = [](std::string_view port) { return conn_with("\"rdp\"", port); };
   // The port is an unsigned 16-bit number, so 65535 is the last value accepted and 0 passes too. A
   // number written with a fraction or an exponent counts as floating point even if it is whole:
   // `2e1` is refused as `20.0`.
@@ -104,10 +105,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(value_error<Connection>(with_port(c.input)), c.expected) << c.input;
 
-  auto with_protocol = [](std::string_view p) {
-    return "{\"id\":\"" + kConnectionId +
-           "\",\"name\":\"n\",\"host\":\"h\",\"port\":1,\"username\":\"u\",\"protocol\":" + std::string(p) + "}";
-  };
+  auto with_protocol = [](std::string_view p) { return conn_with(p, "1"); };
   // An enum name may also be written as an object with that name as its one key and null as the
   // value. A non-null value or a second key is refused.
   EXPECT_EQ(read_ok<Connection>(with_protocol("{\"rdp\":null}")).protocol, Protocol::Rdp);
@@ -124,20 +122,22 @@
   // has to be written as null here, because its place in the array cannot be skipped.
   const std::string head = "[\"" + kConnectionId + "\",null,\"n\",\"ssh\",\"h\",22";
   // Seven elements are enough although the message names 12, since the last five have defaults.
-  // With six, the closing bracket in column 62 ends the array too early. The last row has
-  // thirteen: the twelfth ends in column 129, a comma follows, and the surplus 9 is reported at
-  // column 131.
-  const JsonCase cases[] = {
-      {head + ",\"u\"]", "<ok>"},
+  const std::string seven_elements = head + ",\"u\"]";
+  // One element too many: the twelfth ends in column 129, a comma follows, and the surplus 9 is
+  // reported at column 131.
+  const std::string thirteen_elements =
+      head + ",\"u\",{\"kind\":\"password\"},[1,2,null],null,[],[1,5,\"odd\",2,\"software\"],9]";
+  // With six elements, the closing bracket in column 62 ends the array too early.
+  const JsonCase cases[] = {
+      {seven_elements, "<ok>"},
       {head + "]", "invalid length 6, expected struct Connection with 12 elements at line 1 column 62"},
       {"[\"" + kConnectionId + "\"]",
        "invalid length 1, expected struct Connection with 12 elements at line 1 column 40"},
-      {head + ",\"u\",{\"kind\":\"password\"},[1,2,null],null,[],[1,5,\"odd\",2,\"software\"],9]",
-       "trailing characters at line 1 column 131"},
+      {thirteen_elements, "trailing characters at line 1 column 131"},
   };
   for (const auto& c : cases) EXPECT_EQ(slice_error<Connection>(c.input), c.expected) << c.input;
 
-  Connection seven = read_ok<Connection>(head + ",\"u\"]");
+  Connection seven = read_ok<Connection>(seven_elements);
   Connection object = read_ok<Connection>(conn());
   object.name = "n";
   EXPECT_EQ(seven, object);
@@ -150,9 +150,7 @@
   EXPECT_EQ(ten.serial, SerialOptions{});
   // The same thirteen elements fail with another message when they come from a parsed value, where
   // the total length is known.
-  EXPECT_EQ(value_error<Connection>(
-                head + ",\"u\",{\"kind\":\"password\"},[1,2,null],null,[],[1,5,\"odd\",2,\"software\"],9]"),
-            "invalid length 13, expected fewer elements in array");
+  EXPECT_EQ(value_error<Connection>(thirteen_elements), "invalid length 13, expected fewer elements in array");
   // The brace is noticed without being consumed, so the column is still 0.
   EXPECT_EQ(slice_error<std::vector<Connection>>("{}"), "invalid type: map, expected a sequence at line 1 column 0");
 }
